The `render` figure of lumivant-bench prints the cost of an animated image page, but the ratio it returns covers text alone, so a slowdown in image rendering goes unnoticed. Please give image zones a figure of their own, called `render-image`, measured against the same preview tick. It should cover the picture at its own size and stretched, and count the slower of the two. `render` keeps its text ratio and no longer prints the image line. A measurement that yields no pages, or a bench picture that cannot be written, must not look like a fast result.

`RunRenderBench` does two measurements and returns one. It renders a text zone and an image zone, prints a line for each, and then returns `textPerPage / kPreviewTickMicroseconds`. The comment above that return admits that the image figure is printed and nothing more. The registry takes one `double` per registered name, so a figure that is only printed can be read by a person but cannot be compared by anything that works with the ratio.

Two numbers show the effect. Suppose a text page takes 400 us and an image page takes 2000 us. The function returns 400 / 8000 = 0.05. If image rendering then slows to 12000 us per page, which is longer than a whole preview tick, the function still returns 0.05. Only the printed line differs.

The simplest remedy would be to return the larger of the text and image ratios from `render`. I decide against it, because the registered description says "microseconds per text page / one 8 ms preview tick", and anyone who follows that number over time would see it change meaning. A combined maximum would also hide a change in the cheaper of the two measurements. A second registration keeps `render` comparable with its earlier values and gives the image cost a name, `render-image`, and a description of its own.

Once there are two figures, the image work no longer belongs in `RunRenderBench`. It costs time on every run of the text figure and contributes nothing to its result. I therefore move it out completely, and `render` stops printing the image line. The text line and the preview tick line stay as they are, and so does the calculation of the text ratio when pages are rendered.

The image figure should also measure more than the present one does. Today the window is 128x64 and the GIF is 128x64, so the picture is rendered at exactly its own size. An image zone stretches its picture to the window, and a project will often have a window of another size. That path is never timed here. I add a second window of twice the width and twice the height, 256x128, which holds four times as many pixels per page.

With two sizes I have to choose what the single returned number means. An average would let a fast unscaled case soften a slow stretched one. The limit is one preview tick, and a page that misses the tick does so regardless of how cheap the other size is, so the slower case is the right one to return. If the unscaled page costs 2000 us and the stretched page 12000 us, `render-image` returns 12000 / 8000 = 1.5. Both costs are still printed on their own lines, so a reader can tell which size is responsible.

The next weakness lies in `MicrosecondsPerPage`. When the timed runs produce no pages, it returns the whole elapsed time as if that were the time per page. A zone that renders nothing probably finishes quickly, so a complete failure can look like a very good result. If five empty runs take 400 us together, the present code yields 400 / 8000 = 0.05, the same as a healthy text zone at 400 us per page.

There is no sensible finite time per page when there are no pages, so I return infinity in that case. Dividing infinity by the tick leaves infinity, and `std::max` keeps it when only one of the two image sizes fails. Zero or a negative marker would be worse, since a smaller ratio means faster. This also applies to the text figure, because both use the same template. For any run that does render pages, `elapsed / total` is unchanged.

Writing the GIF has a similar gap. The present block calls `file.write` only if `open` succeeds, and it ignores both a failed open and a short write. The image zone is then timed with a path to a missing or truncated file. I do not want to rely on what the renderer does with such a file, since it might well produce a blank page and so pass the check for zero pages. The write therefore reports success only when the file opens, the byte count equals the size of the GIF and the flush succeeds. Otherwise the figure prints a message and returns infinity without timing anything.

The lifetime of the file matters as much as its content. The present code uses an inner block so that the `QFile` is closed before the zone is prepared. Putting the writing into a function of its own gives the same guarantee, because the `QFile` is a local that is destroyed on return. The `QTemporaryDir` has to outlive both measurements, so it stays in the function that runs them.

Splitting the work has one consequence that is easy to miss. `InstallRenderer` is documented as something a program calls once at start, and today a single call in `RunRenderBench` meets that for this bench. With two figures either may run alone, or both may run in the same process. I wrap the call in a function with a static local, so that whichever figure comes first installs the renderer and the second finds it done. Whether other figures of the program call `InstallRenderer` themselves still has to be checked, but the number of calls made from here stays at one.

The numbers 128, 64 and 200 currently appear in the GIF call, in the window rectangle and again in the printed text. Now that the stretched window is derived from the picture size, I want them to have a single source, so they become constants. An image zone keeps at most 254 frames, as `CImageZone::kMaxFrames` says. A `static_assert` ties the frame count to that limit, so nobody can raise it and then read a page count that was silently cut.

I keep three timed runs per size, as in the present image measurement, so the unscaled line stays comparable with the one printed today. The output line also keeps its wording, with the size and the frame count filled in from the arguments and the constant. The untimed first `Prepare` happens for each zone as before. The temporary directory and the GIF are created once and shared by the two sizes, so the second measurement differs from the first only in its window.

A check of this change should pin down a few things. `BenchFigures()` should contain both `render` and `render-image`, and running both in one process should work in either order. `render` should print only the text and tick lines, while `render-image` should print a 128x64 line and a 256x128 line, each probably with 200 pages, and return the larger cost divided by 8000. Exact timings depend on the machine, so I would not assert them. The failure paths are better checked by their result, which must be infinity and not a small number.

@@ -1,4 +1,5 @@
-// lumivant-bench render: page rendering of a long text zone and of an animated image.
+// lumivant-bench render: page rendering of a long text zone.
+// lumivant-bench render-image: page rendering of an animated image, at its own size and stretched.
 #include "bench/bench_registry.h"
 
 #include "model/image_zone.h"
@@ -12,12 +13,20 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // One tick of the preview's animation timer.
 constexpr double kPreviewTickMicroseconds = 8000.0;
+
+// The animated picture of the image figure.
+constexpr int kGifWidth = 128;
+constexpr int kGifHeight = 64;
+constexpr int kGifFrames = 200;
+static_assert(kGifFrames <= CImageZone::kMaxFrames, "an image zone would drop frames");
 
 // Builds an RTF document: a header with font and colour tables, then one paragraph per line. The
 // paragraphs alternate between two colour and font pairs, and line numbers count from 1.
@@ -107,8 +116,8 @@
 }
 
 // One untimed Prepare comes first, then the total time of the timed runs is divided by the pages
-// summed over them. Pages reports the count from the last run; with no pages, the whole elapsed
-// time is returned.
+// summed over them. Pages reports the count from the last run. With no pages there is no time per
+// page: infinity is returned, so that a zone that renders nothing cannot pass for a fast one.
 template <typename Zone> double MicrosecondsPerPage(Zone& zone, int runs, int& pages)
 {
     zone.Prepare(RenderForm::Controller); // warm the font caches
@@ -121,14 +130,47 @@
     }
     const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1000.0;
     pages = zone.GetPageCount();
-    return total > 0 ? elapsed / total : elapsed;
+    return total > 0 ? elapsed / total : std::numeric_limits<double>::infinity();
+}
+
+// The figures may run alone or together in one process, and the renderer is to be installed once.
+void InstallRendererOnce()
+{
+    [[maybe_unused]] static const bool installed = [] {
+        InstallRenderer();
+        return true;
+    }();
+}
+
+// Writes the bench picture; false when it could not be written in full. The file is closed on
+// return, before any zone reads it.
+bool WriteBenchGif(const QString& path)
+{
+    const QByteArray gif = AnimatedGif(kGifWidth, kGifHeight, kGifFrames);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.flush();
+}
+
+// Renders the bench picture in a window of the given size, prints the cost and returns the
+// microseconds per page.
+double ImageMicrosecondsPerPage(CProjectRoot& root, const QString& gifPath, int width, int height)
+{
+    CPlayWindow window(&root);
+    window.SetWindowRect(LedRect{0, 0, width, height});
+    CImageZone image(&window);
+    image.Key().sourcePath = gifPath;
+    int pages = 0;
+    const double perPage = MicrosecondsPerPage(image, 3, pages);
+    std::printf("image zone %dx%d, %d frames: %d pages, %.1f us per page\n", width, height,
+                kGifFrames, pages, perPage);
+    return perPage;
 }
 
 // Returns the text zone's time per page as a fraction of one preview tick; for example, 400 us per
 // page gives 400 / 8000 = 0.05.
 double RunRenderBench()
 {
-    InstallRenderer();
+    InstallRendererOnce();
     CProjectRoot textRoot;
     CPlayWindow textWindow(&textRoot);
     textWindow.SetWindowRect(LedRect{0, 0, 256, 32});
@@ -138,32 +180,35 @@
     int textPages = 0;
     const double textPerPage = MicrosecondsPerPage(text, 5, textPages);
 
-    // The temporary directory, with the GIF in it, lives until the function returns. The inner
-    // block closes the file before the image zone is prepared.
+    std::printf("text zone 256x32, 200 lines: %d pages, %.1f us per page\n", textPages,
+                textPerPage);
+    std::printf("preview tick: %.0f us\n", kPreviewTickMicroseconds);
+    return textPerPage / kPreviewTickMicroseconds;
+}
+
+// Returns the image zone's time per page as a fraction of one preview tick, for the slower of two
+// windows: one of the picture's own size and one that stretches it to twice the width and height.
+double RunImageBench()
+{
+    InstallRendererOnce();
+    // The temporary directory, with the GIF in it, lives until the function returns.
     QTemporaryDir dir;
     const QString gifPath = dir.filePath(QStringLiteral("bench.gif"));
-    {
-        QFile file(gifPath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(AnimatedGif(128, 64, 200));
-    }
-    CPlayWindow imageWindow(&textRoot);
-    imageWindow.SetWindowRect(LedRect{0, 0, 128, 64});
-    CImageZone image(&imageWindow);
-    image.Key().sourcePath = gifPath;
-    int imagePages = 0;
-    const double imagePerPage = MicrosecondsPerPage(image, 3, imagePages);
-
-    std::printf("text zone 256x32, 200 lines: %d pages, %.1f us per page\n", textPages,
-                textPerPage);
-    std::printf("image zone 128x64, 200 frames: %d pages, %.1f us per page\n", imagePages,
-                imagePerPage);
+    if (!WriteBenchGif(gifPath)) {
+        std::printf("image zone: the bench picture could not be written\n");
+        return std::numeric_limits<double>::infinity();
+    }
+    CProjectRoot root;
+    const double ownSize = ImageMicrosecondsPerPage(root, gifPath, kGifWidth, kGifHeight);
+    const double stretched =
+        ImageMicrosecondsPerPage(root, gifPath, 2 * kGifWidth, 2 * kGifHeight);
     std::printf("preview tick: %.0f us\n", kPreviewTickMicroseconds);
-    // Only the text figure is returned; the image figure is printed and nothing more.
-    return textPerPage / kPreviewTickMicroseconds;
+    return std::max(ownSize, stretched) / kPreviewTickMicroseconds;
 }
 
 BenchRegistration reg("render", "microseconds per text page / one 8 ms preview tick",
                       RunRenderBench);
+BenchRegistration imageReg("render-image",
+                           "microseconds per image page / one 8 ms preview tick", RunImageBench);
 
 } // namespace
